The undo benchmark times the snapshot a stroke writes and two presses of Ctrl+Z, but it says nothing about Redo, although redo loads snapshots back just as undo does. A redo that becomes slow would go unnoticed. For all three avatar sizes, the benchmark should also time two redo steps through the editor's own handler, print them beside the undo figures, and hold them to the same goals: under 5 ms for the 256 x 58 avatar, and within twice the snapshot for every size. Existing figures should keep their meaning, and a failed redo should be reported as a failure.

The benchmark measures a round of work as a user meets it: two strokes, then two presses of Ctrl+Z through `ui_menu_proc_edit_undo`. It keeps three timed series, `snapshots`, `steps` and `steps_back`, and `UNDO_FIGURES` carries their medians plus the first step of the warm-up round. The editor has a second command that loads snapshots back, `ui_menu_proc_edit_redo`, and no series belongs to it. The undo history's costs are therefore only half described.

This matters because redo is a path of its own. The history has separate functions for it, `redo_restore` and `redo_store`, and an `_undo_store` that leaves the redo history alone, which is probably what a redo uses to save the current picture. A redo step should cost about the same as an undo step, one snapshot written and one read, but nothing today confirms that. If redo stopped reusing picture memory, for example, the undo figures would stay good and the benchmark would still print that all goals are met.

The natural place for the new measurement is inside the existing round. After the two undo steps, the two strokes just made are exactly what can be redone, so two presses of Redo mirror the two presses of Ctrl+Z. The first redo follows an undo and the second follows another redo, which matches how undo is split into a step right after a stroke and a step further back. I keep that split in the figures as `redo_step` and `redo_further`.

I considered a separate function with its own rounds of redo only. It would have to make strokes and undo them first, so it would repeat most of `time_rounds`, and its figures would come from other rounds than the snapshot they are compared with. The header comment points out that the snapshot and the steps come from the same rounds, and the ratio to the snapshot is the more meaningful for it. Staying in the same loop keeps that property for redo.

The redo steps have one consequence that needs care. Today a round ends with both strokes undone, so `undo_states` is back where it was before the strokes. Two redo steps bring it up by two again. Left like that, the undo history would grow by two snapshots per round, and the next round would start from a different state than it does now, which could shift the existing figures in ways that have nothing to do with the code being measured.

So each round finishes by calling the undo handler twice more, untimed. That returns the history to the state after the timed undo steps, with two undone strokes available to redo. The later measurement that reads a snapshot alone probably takes one of the redo snapshots as its file, so ending a round with the redo history filled matters for it too. I would rather step back through the real handler than assign the counters by hand, because the handler also leaves the snapshots on disk and the picture in a consistent state.

A concrete round shows the counters. The first round starts with `undo_states` at 0, and two strokes bring it to 2, so `before` is 2. The two timed undo steps bring it to 0, which passes the test against `before - 2`, and under the present lines the round is over. Under the new lines the two redo steps bring it to 2, which must equal `before`, and the two untimed undo steps bring it back to 0, which is tested against `before - 2` once more. The second round then starts with 0, as it does today.

The checks are what keep the figures honest. A redo that does nothing would be very fast and would look like an excellent result, so `time_rounds` has to return false when the count does not come back to `before`. The same goes for the untimed steps, because a failure there would quietly spoil the following round. These tests look at `undo_states` alone, as the existing one does, so they establish that the steps were taken and not that the pixels are right; comparing pictures is work for a test and not for a benchmark.

Both callers of `time_rounds` describe a false result as an undo step that failed. Once redo can be the cause, that text would mislead whoever reads it, so both messages have to say that an undo or redo step failed. I do not think it is worth returning which of the two it was, since the response is the same: the figures are void and the history code needs a look.

With four timed handler calls in a round, the pattern of taking the start, calling the handler and pushing the difference would stand four times in a row. A small helper, `time_command`, takes the handler and the state and returns the milliseconds used, so each measurement becomes one line. Both handlers have the same signature, `int (int, void *)`, so a plain function pointer is enough. The clock is still `now_ms`, and the extra indirect call is negligible beside a step that writes and reads a picture.

The warm-up round needs the same treatment for redo as for undo. Its values are dropped after `first_step` has been taken from `steps[0]`, so the two new vectors are cleared there as well. Otherwise the first, untypical redo would be among the values that the median is taken from. I do not add a first redo figure: the first undo step is printed because it gets the picture's memory from the system, and by the time of the first redo that memory has probably been obtained already.

For the goals I reuse the limits that exist. `print_steps` serves every size, so the redo line and its goal of twice the snapshot go there. With a snapshot of 20 ms and a first redo step of 45 ms, the present output is silent, whereas the new output shows a ratio of 2.25 and a goal that is not met. The small avatar also gets the absolute goal, so a redo step of 6 ms fails it and one of 4 ms passes if the further step is under 5 ms too. All existing output lines for undo keep their wording, apart from the two failure messages.

The new goals feed the same `met` value, so the final summary line can now say NOT met because of redo alone. That is intended. I have no measured figures for redo, so whether the goals hold on a given machine still has to be checked by running the benchmark. The run also takes longer, because each round has two more timed and two more untimed steps. For the largest avatar that is noticeable, but it is the price of measuring redo without disturbing the undo figures.

What a run should confirm is simple. Each size prints a redo line with two times and two ratios, followed by its own goal. The small avatar's table has two redo rows aligned with the others, with ratios to the plain PNG save. The undo and snapshot figures should stay about where they were, since each round begins from the same history as now. The header comment has to describe the longer round and the wider goals, because it is where a reader learns what the figures mean.

@@ -1,9 +1,12 @@
 // The undo history's costs, for the editor's own 256 x 58 avatar, a 4096 x
 // 928 one and the largest the loader accepts (16384 x 1024, 16 Mpx), each
 // measured as a user meets it: a round is two strokes (each press writes an
-// undo snapshot, then the stroke changes some pixels) and two presses of
-// Ctrl+Z through the editor's own handler (the first steps back over the
-// stroke just made, the second one further). Every figure is the median of
+// undo snapshot, then the stroke changes some pixels), two presses of Ctrl+Z
+// through the editor's own handler (the first steps back over the stroke just
+// made, the second one further) and two of Redo through its handler (the
+// first brings back the stroke undone last, the second the other one). The
+// round then steps back over both strokes again, untimed, which leaves the
+// history as the two presses of Ctrl+Z left it. Every figure is the median of
 // the rounds after an untimed warm-up round, in CPU time of this thread (file
 // writes land in the page cache); the snapshot and the steps come from the
 // same rounds. The small avatar's figures are printed with their ratio to a
@@ -11,9 +14,9 @@
 // the warm-up's first step is printed too (it gets its picture's memory from
 // the system, which later steps take over from the picture the step before
 // replaced), and the reading of a snapshot alone.
-// Goals: the 256 x 58 snapshot and steps under 5 ms; a 4096 x 928 snapshot
-// under 30 ms; the largest under 150 ms; every undo step within twice the
-// snapshot.
+// Goals: the 256 x 58 snapshot and its undo and redo steps under 5 ms; a
+// 4096 x 928 snapshot under 30 ms; the largest under 150 ms; every undo and
+// redo step within twice the snapshot.
 #include "bench/bench_timing.h"
 #include "editor/app_state.h"
 #include "editor/commands/edit_commands.h"
@@ -111,14 +114,25 @@
     double snapshot;    // an undo snapshot (the press that starts a stroke)
     double step;        // Ctrl+Z right after a stroke
     double step_back;   // Ctrl+Z once more
+    double redo_step;     // Redo right after the undo steps
+    double redo_further;  // Redo once more
     double first_step;  // the warm-up round's first Ctrl+Z
 };
+
+// Runs one of the editor's menu handlers on `app`; the milliseconds it took.
+double time_command(int (*command)(int id, void *data), APP_STATE *app)
+{
+    const double start = now_ms();
+    command(0, app);
+    return now_ms() - start;
+}
 
 // Runs `rounds` rounds after one untimed warm-up round on the avatar in
 // `app`; medians. False when a step failed.
 bool time_rounds(APP_STATE *app, int rounds, UNDO_FIGURES *figures)
 {
     std::vector<double> snapshots, steps, steps_back;
+    std::vector<double> redos, redos_further;
     undo_states = 0;
     redo_states = 0;
     for (int round = 0; round <= rounds; round++) {
@@ -129,12 +143,19 @@
             stroke(app->avatar, round * 2 + k);
         }
         const int before = undo_states;
-        double start = now_ms();
+        steps.push_back(time_command(ui_menu_proc_edit_undo, app));
+        steps_back.push_back(time_command(ui_menu_proc_edit_undo, app));
+        if (undo_states != before - 2)
+            return false;
+        redos.push_back(time_command(ui_menu_proc_edit_redo, app));
+        redos_further.push_back(time_command(ui_menu_proc_edit_redo, app));
+        if (undo_states != before)
+            return false;
+        // Back over both strokes, untimed: the undo history does not grow
+        // from round to round, and the redo snapshots are there again for
+        // the reading of one alone.
         ui_menu_proc_edit_undo(0, app);
-        steps.push_back(now_ms() - start);
-        start = now_ms();
         ui_menu_proc_edit_undo(0, app);
-        steps_back.push_back(now_ms() - start);
         if (undo_states != before - 2)
             return false;
         if (round == 0) {
@@ -142,11 +163,15 @@
             snapshots.clear();
             steps.clear();
             steps_back.clear();
+            redos.clear();
+            redos_further.clear();
         }
     }
     figures->snapshot = median(snapshots);
     figures->step = median(steps);
     figures->step_back = median(steps_back);
+    figures->redo_step = median(redos);
+    figures->redo_further = median(redos_further);
     return true;
 }
 
@@ -158,10 +183,15 @@
            what, f.step, f.step / f.snapshot, f.step_back, f.step_back / f.snapshot);
     char goal[96];
     snprintf(goal, sizeof goal, "%s steps within twice the snapshot", what);
-    return bench_goal(goal, f.step <= 2 * f.snapshot && f.step_back <= 2 * f.snapshot);
-}
-
-// Times the snapshots and undo steps of a large avatar; true when its goals
+    bool met = bench_goal(goal, f.step <= 2 * f.snapshot && f.step_back <= 2 * f.snapshot);
+    printf("%s: redo step after undoing %.3f ms (%.2f x the snapshot), a step further on %.3f ms (%.2f x)\n",
+           what, f.redo_step, f.redo_step / f.snapshot, f.redo_further, f.redo_further / f.snapshot);
+    snprintf(goal, sizeof goal, "%s redo steps within twice the snapshot", what);
+    met &= bench_goal(goal, f.redo_step <= 2 * f.snapshot && f.redo_further <= 2 * f.snapshot);
+    return met;
+}
+
+// Times the snapshots, undo and redo steps of a large avatar; true when its goals
 // (snapshot under `goal_ms`, steps within twice the snapshot) were met.
 bool large_avatar(APP_STATE *app, int width, int height, double goal_ms)
 {
@@ -172,7 +202,7 @@
     }
     UNDO_FIGURES f{};
     if (!time_rounds(app, LARGE_ROUNDS, &f)) {
-        printf("%d x %d: an undo step failed\n", width, height);
+        printf("%d x %d: an undo or redo step failed\n", width, height);
         return false;
     }
     // Reading a snapshot alone (the other half of a step is writing one).
@@ -237,7 +267,7 @@
 
     UNDO_FIGURES f{};
     if (!time_rounds(&app, SMALL_ROUNDS, &f)) {
-        fprintf(stderr, "an undo step failed\n");
+        fprintf(stderr, "an undo or redo step failed\n");
         return 1;
     }
     printf("plain PNG save of 256 x 58 (baseline): %.3f ms\n", baseline);
@@ -245,8 +275,13 @@
     printf("undo step after a stroke:              %.3f ms  (%.2f x baseline)\n", f.step, f.step / baseline);
     printf("undo step further back:                %.3f ms  (%.2f x baseline)\n", f.step_back,
            f.step_back / baseline);
+    printf("redo step after undoing:               %.3f ms  (%.2f x baseline)\n", f.redo_step,
+           f.redo_step / baseline);
+    printf("redo step further on:                  %.3f ms  (%.2f x baseline)\n", f.redo_further,
+           f.redo_further / baseline);
     bool met = bench_goal("256 x 58 snapshot under 5 ms", f.snapshot < 5);
     met &= bench_goal("256 x 58 steps under 5 ms", f.step < 5 && f.step_back < 5);
+    met &= bench_goal("256 x 58 redo steps under 5 ms", f.redo_step < 5 && f.redo_further < 5);
     met &= print_steps("256 x 58", f);
 
     al_destroy_bitmap(picture);
